The JSON report can be made in one go or in pieces, for output that is printed card by card, and both ways are documented to give exactly the same text. Today the tests check the whole report and a single card's object. They do not check the document's start, the end of the card list, the end of the document, or a card appended to a buffer that already holds text. Please cover these, with no card as well as with several, so that a difference between the two ways fails a test instead of reaching a reader as broken JSON.

The JSON report has two routes to the same text. `FormatJsonReport` makes the whole document, while `FormatJsonStart`, `FormatJsonCard`, `FormatJsonCardsEnd` and `FormatJsonEnd` make it in pieces. The header of the JSON output promises that the pieces together are exactly the text of `FormatJsonReport`. It also declares two `AppendJsonCard` overloads that write a card's object into an existing buffer, one from a `ReportedCard` and one from its separate parts.

The checks I am extending cover only part of that promise. They compare `FormatJsonReport` with a written-out text for two cards and for an empty list, and they examine the string that `FormatJsonCard` returns. None of them joins the pieces or hands over a buffer with something in it. If the closing piece lost its newline, these checks would still pass as long as `FormatJsonReport` itself stayed right.

The empty list is the case most likely to go wrong. `FormatJsonReport({})` has to give `{"schema_version": 1, "cards": []}` and a newline. In pieces, no card object is there to write the opening bracket, so `FormatJsonCardsEnd(false)` has to supply the whole `[]`. With cards, the first object brings `[` itself, and `FormatJsonCardsEnd(true)` only closes the list. The present check on the empty list sees the whole form alone. The new one also requires the joined pieces to give that same line.

I add a helper, `JoinJsonPieces`, that assembles a report from the four functions, with the first flag true for the first card alone. I compare its result with `FormatJsonReport` for the two cards, right after the fixed text for them, so the expected text is already pinned when the comparison runs. For the empty list I compare with the literal text, because it is short. I do not write separate literals for the start and end pieces. The header promises their sum, and where exactly one piece stops and the next begins is a detail that a test need not fix.

The second helper, `ExpectAppendedCardIsTheSame`, handles the buffer forms. It puts a short text into a buffer, appends the card, and expects that text followed by what `FormatJsonCard` returns. It does so once for the whole card and once for the card's parts. The text in front matters: with an empty buffer, an implementation that overwrote its contents would pass unnoticed. With `kept` in front, such a mistake gives a string that lacks those four letters, and the check fails.

The overload that takes parts receives two optionals, the description and the space, so a card is worth trying with each combination of them. The existing tests already build these cards. The name test has neither part, and `CardOfSpace` gives the space alone. Of the two cards in the test of each kind, the first has both parts and the second has a description but no space. Calling the helper in those tests covers all four combinations without another set of fixtures. The second of those two cards is also taken with `first` false, so the comma form goes through the buffer too.

In the number test I give the card a name, so that the same object serves both the helper and the existing search. For the value 10, the search still looks for `"capacity_bytes": 10, "free_bytes": 10, ` in the string from `FormatJsonCard`. The helper then requires both appended forms to carry that same object after the text in front. The digits are therefore also checked when they are written somewhere other than the beginning of a buffer.

One more situation needs a test of its own, because the header describes the buffer as one that serves card after card. I take a small card, one with a name of 5000 control characters, and another small card. Each U+0001 is written as `\u0001`, which is six characters, so that name alone takes 30000 characters. The buffer has to grow while a card that follows another is being written, which is where a wrong size calculation would show.

That test uses two buffers. The first one keeps everything from the start piece to the end piece and must equal `FormatJsonReport` for the three cards. The second one is cleared before each card and must equal `FormatJsonCard` every time. The third card is the interesting one there, since its short object goes into storage that has just held the large one, and nothing of the earlier text may appear. The card's index goes into the failure message, so it is clear which of the three differs.

The expected texts that are already written out stay as they are, and every new comparison rests on what the header states about these functions. The comparisons between two forms could not tell if both were wrong in the same way. The fixed texts beside them cover that for the ordinary cards, so the two kinds of check complement each other. No new include is needed, because the header that declares `FormatJsonReport` declares the pieces and the buffer forms as well.

@@ -29,6 +29,27 @@
   for (std::size_t i = 0; i < reading.cards.size(); ++i)
     out += report::FormatTextCard(reading.labels, reading.cards[i], i == 0);
   return out;
+}
+
+// A whole JSON report put together from its pieces, as for a report that is printed card by card.
+std::string JoinJsonPieces(const std::vector<report::ReportedCard> &cards) {
+  std::string out = report::FormatJsonStart();
+  for (std::size_t i = 0; i < cards.size(); ++i) out += report::FormatJsonCard(cards[i], i == 0);
+  // The first card opens the list. With no card nothing has opened it, so this piece has to know.
+  out += report::FormatJsonCardsEnd(!cards.empty());
+  return out + report::FormatJsonEnd();
+}
+
+// A card's object appended to a buffer, from the whole card and from its parts, is the one that
+// FormatJsonCard returns. The buffer holds a text already, which has to stay in front of it.
+void ExpectAppendedCardIsTheSame(const report::ReportedCard &card, bool first) {
+  const std::string expected = "kept" + report::FormatJsonCard(card, first);
+  std::string whole = "kept";
+  report::AppendJsonCard(whole, card, first);
+  EXPECT_EQ(whole, expected);
+  std::string parts = "kept";
+  report::AppendJsonCard(parts, card.texts, card.description, card.space, first);
+  EXPECT_EQ(parts, expected);
 }
 
 // One command line without the program's name, and what parsing it must give. The last two members
@@ -226,9 +247,11 @@
           "  {\"name\": \"USB \\\"x\\\"\", \"name_bytes\": null, \"capacity\": \"7.45 GB\", \"free\": \"\", "
           "\"serial\": \"\", \"manufacturer\": \"\", \"card_id\": \"\", " +
           unknown + "\n]}\n");
+  EXPECT_EQ(JoinJsonPieces(cards), report::FormatJsonReport(cards));
   // An empty list closes on the line it opens on, while a list with cards has its closing bracket
   // on a line of its own.
   EXPECT_EQ(report::FormatJsonReport({}), "{\"schema_version\": 1, \"cards\": []}\n");
+  EXPECT_EQ(JoinJsonPieces({}), "{\"schema_version\": 1, \"cards\": []}\n");
 }
 
 // The result is null when the whole text is valid UTF-8. Otherwise it is a quoted string of
@@ -531,7 +554,10 @@
       {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
   };
   for (const auto &c : cases) {
-    std::string json = report::FormatJsonCard(CardOfSpace(c.value, c.value), true);
+    const report::ReportedCard card = CardOfSpace(c.value, c.value);
+    // This card has its free space but no description.
+    ExpectAppendedCardIsTheSame(card, true);
+    std::string json = report::FormatJsonCard(card, true);
     // The search includes the comma after each number, so a digit too many at the end would not
     // match.
     EXPECT_NE(json.find(std::string("\"capacity_bytes\": ") + c.digits + ", \"free_bytes\": " + c.digits + ", "),
@@ -559,6 +585,8 @@
   };
   for (const auto &c : cases) {
     report::ReportedCard card{{c.name, u"", u"", u"", u"", u""}, std::nullopt, std::nullopt};
+    // This card has neither a description nor its free space.
+    ExpectAppendedCardIsTheSame(card, true);
     std::string json = report::FormatJsonCard(card, true);
     // The members before and after are part of the search, so the place of name_bytes in the
     // object is checked along with its value.
@@ -645,6 +673,29 @@
                 "{\"kind\": \"usb\", \"vendor_id\": 1921, \"product_id\": 0, \"vendor\": \"SanDisk\", \"product\": "
                 "null, \"serial\": \"4C53\", \"mass_storage\": true, \"card_reader\": true, \"note\": \"a card's own "
                 "identity cannot be read through a USB card reader: these are the reader's\"}}");
+  // The first card has a description and its free space, the second a description alone.
+  ExpectAppendedCardIsTheSame(cards[0], true);
+  ExpectAppendedCardIsTheSame(cards[1], false);
+}
+
+// One buffer can serve card after card, kept until the report's end or cleared before each card.
+// The second card's name alone takes 30000 characters, six for each control, so the buffer has to
+// grow while a card that follows another is written.
+TEST(ReportTexts, JsonCardsAppendedToOneBufferMakeTheReport) {
+  report::ReportedCard large = CardOfSpace(1024, 512);
+  large.texts.card = std::u16string(5000, u'\x01');
+  const std::vector<report::ReportedCard> cards = {CardOfSpace(10, 9), large, CardOfSpace(1, 0)};
+  std::string kept = report::FormatJsonStart();
+  std::string cleared;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    report::AppendJsonCard(kept, cards[i], i == 0);
+    // The small card after the large one must show nothing of what the buffer held before.
+    cleared.clear();
+    report::AppendJsonCard(cleared, cards[i], i == 0);
+    EXPECT_EQ(cleared, report::FormatJsonCard(cards[i], i == 0)) << i;
+  }
+  kept += report::FormatJsonCardsEnd(true) + report::FormatJsonEnd();
+  EXPECT_EQ(kept, report::FormatJsonReport(cards));
 }
 
 TEST(ReportTexts, MetricLabelValuesCarryTheFormatsEscapes) {
